The info command reports the word, bit, input and output blocks, but it says nothing about variables without an address (block 3) or %M location paths (block 8). A project that keeps its data there looks almost empty, and nobody can tell how much memory it needs. Report the byte size of both blocks. The JSON should always carry them, as `unlocatedBytes` and `memorySlotBytes`. The text table should show them on a line of their own, before the stamp, naming only the blocks that hold something and omitting the line when both are empty. Existing lines and keys must keep their present form.

`Collect` takes the block sizes from `m_Session.Layout().blockEnds`, which is indexed by block number. At present it reads four entries: `kInputBlock`, `kOutputBlock`, `kInputSlotBlock` and `kOutputSlotBlock`. The text table also shows blocks 1 and 2 on the "memory areas" line, as words and bits. `LocatedAddress` defines two more blocks, `kUnlocatedBlock` (3) for variables without an address and `kMemorySlotBlock` (8) for %M location paths. Neither output mentions them.

This matters because block 3 is where ordinary symbolic variables live, and in many projects they are probably most of the data. The reader sees how many variables there are, but the sizes next to that count cover only the other blocks. The output gives no hint that anything is left out, so the easy conclusion is that the project uses hardly any memory.

The figures already exist. `ProjectLayout` documents `blockEnds` as the end of the last variable of each block, in bytes except for the bit area, and its array has room for every block number below `kBlockCount`. I therefore only need to read two more entries in `Collect` and store them as `unlocatedBytes` and `memorySlotBytes`. Those names follow the pattern of `inputBytes` and `inputSlotBytes`. I still have to check with an import that the layout fills entries 3 and 8 the way it fills 4 to 7, but the comment on the field says that it does.

I considered summing the sizes of the items in the dictionary instead, because the variable count comes from there. That would give a different kind of number: a sum of sizes ignores alignment gaps, while the end of a block includes them. The four sizes already reported are block ends, so the two new ones should be block ends as well, or the figures could not be compared with each other. Reading the layout also adds no work under the dictionary's lock.

In the text I do not want to put the new sizes on the "io areas" line, because neither block is input or output. The "memory areas" line is no better: it counts in words and bits, and a script may already parse it. A separate "data areas" line between "io areas" and "stamp" leaves the wording of both lines alone. Its label is padded to the same column as the others.

The rule for empty blocks follows what `IoAreas` does now. It always shows blocks 4 and 5, and it adds blocks 6 and 7 only when their size is above zero. I apply the second rule to blocks 3 and 8. If both are empty, the function that builds the text returns an empty string and `Run` prints no line at all, since a label with nothing after it would look like a fault. The JSON carries both keys even when they are 0, just as it carries the slot sizes today, so a client does not have to test whether a key is present.

The formatting of a byte count is currently a lambda inside `IoAreas`, so a second function cannot use it. I turn it into the free function `ByteText`, with the same singular and plural rule. The two `if` statements for the slot blocks also repeat one pattern, and two more blocks would make four copies. `AppendUsedBlock` holds that pattern once: it returns early for a size of zero, adds a comma and a space only if the text already has content, and then appends the size and the label in parentheses. In `IoAreas` the text is never empty at that point, so the separator always appears there, as it does now.

Take a project whose block 3 ends at 120, whose block 8 is empty, and whose inputs and outputs end at 2 and 1. Today the text has "2 bytes (%I, block 4), 1 byte (%Q, block 5)" on the "io areas" line, and the stamp comes next. With the new lines the "io areas" text is identical, and it is followed by "data areas     120 bytes (unlocated, block 3)" before the stamp. The JSON gains `unlocatedBytes` with 120 and `memorySlotBytes` with 0.

If block 8 ends at 1 and block 3 is empty, the new line reads "1 byte (%M by slot, block 8)". It starts without a comma, because the text is still empty when that block is appended. With both in use, at 120 and 8, it reads "120 bytes (unlocated, block 3), 8 bytes (%M by slot, block 8)". With both at 0, the stamp directly follows the "io areas" line, exactly as today.

In `Run` the table is one chained output expression, and an optional line cannot sit inside it. I end the chain after "io areas", print the new line under a condition, and start another statement for the stamp. The stream and the order are the same, so the only visible difference is the extra line. The comments need attention too. The one in `Collect` speaks of the I/O blocks only, and the one in `IoAreas` says that the JSON carries all four sizes, which would no longer be the full number. The header comment should also say which blocks the text may omit.

One effect on callers deserves a mention. `CommandLine.cpp` passes the path, the JSON setting and its output stream to `Run`, and that call stays valid because no signature changes. A consumer that compares the whole output byte for byte will notice the two new keys, and also the new text line whenever one of the blocks is in use. One that looks up keys or labels is not affected.

A test should pin down the text for the four combinations of empty and used blocks, above all the missing line when both are empty and the missing leading comma when only block 8 is used. It should check that the JSON has both keys when their value is 0. An input with slot blocks 6 and 7 in use is also worth keeping, because that text now goes through `AppendUsedBlock` and has to come out unchanged.

@@ -3,7 +3,8 @@
  * CountUnderLock reads the item, memory area and type collections under the dictionary's lock.
  * Collect merges those counts with the layout's block sizes and the dictionary's name, project
  * text and stamp into one JSON object. Run prints either that object or a text table read back
- * from it, so both outputs carry the same values.
+ * from it, so both outputs carry the same values. The text leaves out the slot blocks and the
+ * unlocated block when they are empty; the JSON always carries their sizes.
  */
 #include "commands/InfoCommand.h"
 
@@ -55,24 +56,41 @@
     return counts;
 }
 
+// Formats the byte count stored under a key in the singular or the plural: 1 gives "1 byte" and
+// 12 gives "12 bytes".
+std::string ByteText(const nlohmann::json& info, const char* key) {
+    const auto count = info[key].get<std::uint64_t>();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends the size and label of one block to a comma-separated text. An empty block is left out
+// of the text, while the JSON always carries its size.
+void AppendUsedBlock(const nlohmann::json& info, const char* key, const char* label,
+                     std::string& text) {
+    if (info[key].get<std::uint64_t>() == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += ByteText(info, key) + " (" + label + ")";
+}
+
 // The input and output blocks; the fieldbus slot blocks when they hold anything.
 std::string IoAreas(const nlohmann::json& info) {
-    // Formats one byte count in the singular or the plural: 1 gives "1 byte" and 12 gives "12
-    // bytes".
-    const auto bytes = [&](const char* key) {
-        const auto count = info[key].get<std::uint64_t>();
-        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
-    };
-    std::string text =
-        bytes("inputBytes") + " (%I, block 4), " + bytes("outputBytes") + " (%Q, block 5)";
-    // The slot blocks are left out of the text when empty, while the JSON always carries all four
-    // sizes.
-    if (info["inputSlotBytes"].get<std::uint64_t>() > 0) {
-        text += ", " + bytes("inputSlotBytes") + " (%I by slot, block 6)";
-    }
-    if (info["outputSlotBytes"].get<std::uint64_t>() > 0) {
-        text += ", " + bytes("outputSlotBytes") + " (%Q by slot, block 7)";
-    }
+    std::string text = ByteText(info, "inputBytes") + " (%I, block 4), " +
+                       ByteText(info, "outputBytes") + " (%Q, block 5)";
+    AppendUsedBlock(info, "inputSlotBytes", "%I by slot, block 6", text);
+    AppendUsedBlock(info, "outputSlotBytes", "%Q by slot, block 7", text);
+    return text;
+}
+
+// The blocks of the variables without an address and of the %M location paths, each when it
+// holds anything; empty when neither does.
+std::string DataAreas(const nlohmann::json& info) {
+    std::string text;
+    AppendUsedBlock(info, "unlocatedBytes", "unlocated, block 3", text);
+    AppendUsedBlock(info, "memorySlotBytes", "%M by slot, block 8", text);
     return text;
 }
 
@@ -83,8 +101,8 @@
 nlohmann::json InfoCommand::Collect(const std::string& path) {
     CVarbank& dictionary = m_Session.Dictionary();
     const Counts counts = CountUnderLock(dictionary);
-    // blockEnds is indexed by block number; the end of each I/O block is reported as its byte
-    // count.
+    // blockEnds is indexed by block number; the end of each block read below is reported as its
+    // byte count. Blocks 1 and 2 are reported by the word and bit counts of their areas instead.
     const auto& ends = m_Session.Layout().blockEnds;
     return {{"file", path},
             {"dictionary", dictionary.GetDicoName()},
@@ -100,6 +118,8 @@
             {"outputBytes", ends[LocatedAddress::kOutputBlock]},
             {"inputSlotBytes", ends[LocatedAddress::kInputSlotBlock]},
             {"outputSlotBytes", ends[LocatedAddress::kOutputSlotBlock]},
+            {"unlocatedBytes", ends[LocatedAddress::kUnlocatedBlock]},
+            {"memorySlotBytes", ends[LocatedAddress::kMemorySlotBlock]},
             {"stamp", dictionary.GetStampText()}};
 }
 
@@ -125,7 +145,12 @@
         << "members        " << count("members") << '\n'
         << "memory areas   " << count("words") << " words (%MW, block 1), " << count("bits")
         << " bits (%M, block 2)\n"
-        << "io areas       " << IoAreas(info) << '\n'
-        << "stamp          " << info["stamp"].get<std::string>() << '\n';
+        << "io areas       " << IoAreas(info) << '\n';
+    // A project without data in these blocks gets no line for them.
+    const std::string dataAreas = DataAreas(info);
+    if (!dataAreas.empty()) {
+        out << "data areas     " << dataAreas << '\n';
+    }
+    out << "stamp          " << info["stamp"].get<std::string>() << '\n';
     return kExitDone;
 }
